On-screen feedback for three dog treatments is weak. The vaccination and worming charts come in on an elastic-in curve, so they stay almost invisible for most of their entrance and then lunge to full size. A cream splodge simply appears at its final size, and the collect tray sits still when a splinter or piece of glass lands in it.

Make both charts grow smoothly, slightly past full size, and settle. Make the cream look pressed on, and make the tray dip under a dropped piece. Keep the present overall timings, including when the charts become dismissable.

Three moments in this code tell the player that a treatment worked, and each is drawn poorly. The vaccination chart and the worming chart both scale to 1.0 over 0.4 s through CCEaseElasticIn with a period of 1.0. The cream splodge gets scale 0.4 and keeps it until it has faded out. The collect tray swaps its frame when a piece is dropped, waits 0.3 s without moving, and then slides off.

The charts are the clearest fault. An elastic-in curve puts its oscillation at the start and nearly all of its travel at the end, which suits something leaving rather than something arriving. I assume the engine uses the standard formula and that the charts rest at scale 0 before they are shown, which is probable for a scale-in. Under those assumptions the scale is about -0.03 after 0.2 s, which is a tiny mirrored chart. It is about 0 after 0.3 s and about 0.4 after 0.36 s, so more than half of the growth falls in the last 0.04 s.

With two plain CCScaleTo steps the same chart grows to 1.08 in 0.25 s and settles to 1.0 in another 0.15 s. From scale 0 it is at about 0.86 after 0.2 s, at 1.08 after 0.25 s, and back at 1.0 after 0.4 s. The growth is visible from the first frames, and the small overshoot gives the bounce that the elastic easing was presumably chosen for.

The obvious alternative is to swap the easing for its elastic-out counterpart. With a period of 1.0, the standard form of that curve covers about 60 % of the growth in the first 0.04 s, so it replaces a lunge at the end with one at the start. Two scale steps also state the overshoot as a plain number that can be tuned without working through an easing formula.

The two chart entrances differ only in their delay, which is 2.0 s for the vaccination and 0.5 s for the worming. Changing the motion in both places by hand would invite them to drift apart, so one file-local function, popChartIn, takes the scene, the chart and the delay. It also clears chartsDismissable, because that flag and the closing chartsSettled call belong together. The scene's state is public, so a free function can do this without any new member on WorkScene.

Timing matters here because chartsSettled is what lets the player dismiss a chart. The grow and settle times add up to the old 0.4 s, so the vaccination chart still settles 2.4 s after the injection and the worming chart 0.9 s after the meal. The call stays the last step of the sequence, so a chart cannot be dismissed while it is still larger than its final size.

For the cream, I keep 0.4 as both the starting and the resting scale and run a short press on top. The splodge widens to 0.5 in 0.1 s and returns to 0.4 in 0.15 s, so it is at about 0.45 halfway through each step. The press takes 0.25 s in all, which is over before the fade starts at 0.3 s. It runs as its own action beside the fade, since one changes only scale and the other only opacity. Starting from scale 0 would be a stronger entrance, but the finger is already on the spot when the cream lands, so spreading out from the present size reads better as a press.

For the tray, the 0.3 s wait in the drop-off sequence becomes a CCJumpBy of the same length with zero displacement and a height of -10. The tray is 7.5 points down after 0.075 s, 10 points down after 0.15 s, and back at its own height when the slide begins. The slide's target height is read when the sequence is built, before the dip moves anything, so the tray still leaves at the height it had at the drop. Because the dip takes the place of the delay, the slide does not start any later.

One overlap deserves a check on a device. If the player reaches the drop-off point while the tray is still easing in, the dip and the remaining slide-in both act on the tray's position for a moment. The slide-off could already meet an unfinished slide-in in the same way, and it still ends at 1.5 W. The 1.08 overshoot should also be looked at on the smallest screen, in case a chart nearly fills it.

A test should pin the end states and the timing rather than single frames. After its delay plus 0.4 s, each chart is at scale 1 and chartsDismissable is true, and just before that the flag is still false. At some point during its entrance the chart's scale exceeds 1. The cream is at 0.4 when it is placed and again before its fade starts. The tray goes below its starting height within the first 0.3 s after a drop and finishes at 1.5 W at that starting height.

@@ -28,6 +28,35 @@
   // box gives them in its parent's space. A node with no parent keeps its box unchanged.
   if (CCNode* parent = node->getParent()) box.origin = parent->convertToWorldSpace(box.origin);
   return box;
+}
+
+// A chart grows past its full size and then settles back to it, 0.4 s in all.
+constexpr float kChartOvershoot = 1.08f;
+constexpr float kChartGrowTime = 0.25f;
+constexpr float kChartSettleTime = 0.15f;
+
+// The scale a cream splodge rests at, and the wider one it is pressed out to as it lands.
+constexpr float kCreamScale = 0.4f;
+constexpr float kCreamPressedScale = 0.5f;
+
+// How far the collect tray dips, in points, while a dropped piece lands in it.
+constexpr float kTrayDip = 10;
+
+// Brings a treatment's chart on after the delay. The charts cannot be dismissed until chartsSettled
+// runs, once this chart has come to rest at its full size.
+void popChartIn(WorkScene* scene, CCNode* chart, float delay) {
+  scene->chartsDismissable = false;
+  chart->runAction(CCSequence::create(CCDelayTime::create(delay),
+                                      CCScaleTo::create(kChartGrowTime, kChartOvershoot),
+                                      CCScaleTo::create(kChartSettleTime, 1.0f),
+                                      CCCallFunc::create(scene, callfunc_selector(WorkScene::chartsSettled)),
+                                      nullptr));
+}
+
+// Presses a cream splodge out wide and lets it draw back to its resting scale, 0.25 s in all.
+void pressCream(CCSprite* cream) {
+  cream->runAction(CCSequence::create(CCScaleTo::create(0.1f, kCreamPressedScale),
+                                      CCScaleTo::create(0.15f, kCreamScale), nullptr));
 }
 
 }  // namespace
@@ -106,10 +135,10 @@
   }
   somethingDropped = true;
   playSound("ToolTray_SlideUp.mp3");
-  // The tray shows the dropped piece for 0.3 s, slides off to 1.5 W, and only then returns to its
-  // empty frame.
+  // The tray dips under the dropped piece and comes back up within 0.3 s, slides off to 1.5 W, and
+  // only then returns to its empty frame.
   collectTray->runAction(CCSequence::create(
-      CCDelayTime::create(0.3f),
+      CCJumpBy::create(0.3f, CCPointZero, -kTrayDip, 1),
       CCEaseExponentialInOut::create(CCMoveTo::create(0.95f, CCPoint(1.5f * W, collectTray->getPositionY()))),
       CCCallFunc::create(this, callfunc_selector(WorkScene::emptyCollectTray)), nullptr));
   hideHint();
@@ -192,9 +221,10 @@
     CCSprite* cream = CCSprite::createWithSpriteFrameName("pc_work_cream_slodge.png");
     if (!cream) cream = fileSprite("pc_work_cream_slodge.png");
     cream->setPosition(centre);
-    // The splodge is drawn at 0.4 scale, one layer above its spot.
-    cream->setScale(0.4f);
+    // The splodge lies one layer above its spot. Its press is over before the fade below begins.
+    cream->setScale(kCreamScale);
     problemLayer->addChild(cream, spot->getZOrder() + 1);
+    pressCream(cream);
     // The spot and its cream wait 0.3 s together, then fade out over 1.5 s.
     spot->runAction(CCSequence::create(CCDelayTime::create(0.3f), CCFadeOut::create(1.5f), nullptr));
     cream->runAction(CCSequence::create(CCDelayTime::create(0.3f), CCFadeOut::create(1.5f), nullptr));
@@ -245,13 +275,8 @@
   syringeLiquid->runAction(CCEaseIn::create(CCScaleTo::create(2.75f, syringeLiquid->getScaleX(), 0), 1));
   syringePlunger->runAction(
       CCEaseIn::create(CCMoveTo::create(2.75f, CCPoint(syringePlunger->getPositionX(), 0.65f * size.height)), 1));
-  // The chart cannot be dismissed until chartsSettled runs, after a 2.0 s wait and a 0.4 s
-  // scale-in.
-  chartsDismissable = false;
-  vaccinationChart->runAction(CCSequence::create(CCDelayTime::create(2.0f),
-                                                 CCEaseElasticIn::create(CCScaleTo::create(0.4f, 1.0f), 1.0f),
-                                                 CCCallFunc::create(this, callfunc_selector(WorkScene::chartsSettled)),
-                                                 nullptr));
+  // The chart waits 2.0 s, while most of the liquid runs out, before it comes on.
+  popChartIn(this, vaccinationChart, 2.0f);
   // The task is counted at the moment of injection, before any of the animations have finished.
   completeTask(expertTasksDone, 2);
   playDogAnimation("Sad");
@@ -320,11 +345,8 @@
   std::snprintf(sound, sizeof sound, "pcsfx_eat_%d", randomIntInRange(1, 5));
   playDogSound(sound);
   dogIsEating = false;
-  chartsDismissable = false;
-  wormingChart->runAction(CCSequence::create(CCDelayTime::create(0.5f),
-                                             CCEaseElasticIn::create(CCScaleTo::create(0.4f, 1.0f), 1.0f),
-                                             CCCallFunc::create(this, callfunc_selector(WorkScene::chartsSettled)),
-                                             nullptr));
+  // The chart waits 0.5 s, until the meat has shrunk away, before it comes on.
+  popChartIn(this, wormingChart, 0.5f);
   // The held item is switched back to the tablet tool first, so returnHeldItem hands back the
   // tablet rather than the meat finger.
   heldItem = toolSprite(TAG_TOOL_TABLET);
